The Flate benchmark only times the stream filter with no knowledge of how large its output will be, while the zlib figure it is compared with inflates into a buffer that already has the right size. The gap therefore mixes the cost of finding room for the output with whatever else the filter adds. `Decode` accepts an expected size, but its effect is not measured here. Please also report filter decoding with the decompressed size given in advance, on the same data and in the same units. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The filter benchmark calls `filter->Decode(compressed)` with nothing else, so the second parameter of `Decode`, `expectedSize`, takes its default of 0, which means the size is not known. The zlib benchmark is described as the floor and inflates into a buffer that already has the right size. The opening comment calls the difference between the two figures what the filter adds to plain inflating. That is true as a total, but the total covers two different things: making room for an output of unknown size, and the work of the filter itself.

The declaration of `Decode` says that a known expected size lets the decoder allocate its output once. That is the very cost I want to separate, and the parameter already exists, so I need nothing new from the filter. Image decoding has a related hint, `ExpectedSize` in `TPDFImageDecodeHints`, meant to let plain filters size their output once. A figure for the hinted path is therefore useful in its own right, not only as a way to explain the gap.

I considered passing the size in the existing benchmark and leaving it at that. It would be one changed argument, but the figure under the name `BM_FlateFilterDecode` would then silently mean something else, and results saved earlier would no longer compare. Turning the hint into a benchmark argument has a similar drawback, because the library appends arguments to the reported name. So `BM_FlateFilterDecode` keeps its name and its unhinted call, and a second benchmark, `BM_FlateFilterDecodeSizeHint`, covers the other case.

The two cases must differ in the hint and in nothing else, or their difference says little. I therefore turn the present body into a helper, `RunFlateFilterDecode`, which takes the expected size, and make each benchmark a one-line call to it. Copying the loop would also work, but then the output check or the byte count could drift apart between the copies. With the helper, both cases create the filter before the loop, apply the same size check and report decompressed bytes in the same way.

As an example, suppose the content text is 4,200,000 bytes long. Today there is one filter measurement, and it calls `Decode` with `expectedSize` 0, so the decoder has to find room for 4,200,000 bytes without being told the total. Afterwards `BM_FlateFilterDecode` passes 0 explicitly, which is the same call as before, and `BM_FlateFilterDecodeSizeHint` passes 4,200,000. Both must return a string of 4,200,000 bytes, and both report their rate against that same number.

The hinted figure does not become identical in kind to the zlib one. `Decode` returns a new `std::string` in every iteration, so the hinted case still pays for an output allocation each time, whereas the zlib benchmark has its buffer ready. I say so in the opening comment, so that nobody reads the remaining gap as pure filter logic. I also keep the comment neutral about how much the hint helps, because that depends on the decoder, which probably reserves the space up front but should be judged by the measurement.

The expected size comes from `ContentStream().size()`, evaluated as an argument before the helper starts its loop, so building the text cannot fall into the timed part. One visible effect is that a run prints an additional row. Another is that a name filter of `BM_FlateFilterDecode` now selects both filter benchmarks, since the library matches such patterns anywhere in the name; anchoring the pattern with a trailing `$` selects the old one alone. The comment near the end of the zlib benchmark speaks of one filter benchmark and two rates, so it needs the plural too.

No separate test is needed, because the existing check inside the loop already pins down the essential point. A decoded size that differs from the content size calls `SkipWithError`, and through the helper this applies to the hinted case as well. If a hint ever led to truncated or padded output, the new benchmark would report an error instead of a flattering rate. I deliberately assert nothing about the hinted case being faster, since timings vary with the machine and the allocator.

@@ -1,8 +1,10 @@
 /*
- * Measures Flate decoding twice over the same compressed data: through the PDF stream filter, and
- * through zlib directly. The gap between the two figures is what the filter adds to plain
- * inflating. The text and its compressed form are built once, before the timed loops, and shared
- * by both benchmarks.
+ * Measures Flate decoding in three ways over the same compressed data: through the PDF stream
+ * filter without telling it the size of the output, through the filter with that size as a hint,
+ * and through zlib directly. The gap between the two filter figures shows what the hint is worth.
+ * The gap between the hinted filter and zlib is what the filter still adds to plain inflating; it
+ * includes a new output string for each decode, where zlib reuses one buffer. The text and its
+ * compressed form are built once, before the timed loops, and shared by all the benchmarks.
  */
 #include "pdf/base/PDFStreamFilter.h"
 
@@ -64,20 +66,37 @@
     return compressed;
 }
 
-void BM_FlateFilterDecode(benchmark::State& state)
+// The loop of both filter benchmarks, which differ in expectedSize alone: the size of the output
+// as Decode takes it, or 0 when the filter is not to know it.
+void RunFlateFilterDecode(benchmark::State& state, size_t expectedSize)
 {
     const std::string& compressed = Compressed();
     // Created outside the loop, so only decoding is timed.
     auto filter = quillan::PDFCreateStreamFilter("FlateDecode", nullptr);
     for (auto _ : state) {
-        std::string decoded = filter->Decode(compressed);
+        std::string decoded = filter->Decode(compressed, expectedSize);
         benchmark::DoNotOptimize(decoded.data());
         if (decoded.size() != ContentStream().size())
             state.SkipWithError("Flate filter output has the wrong size");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ContentStream().size()));
 }
+
+// The size of the output is unknown, so the filter has to find room for it while decoding.
+void BM_FlateFilterDecode(benchmark::State& state)
+{
+    RunFlateFilterDecode(state, 0);
+}
 BENCHMARK(BM_FlateFilterDecode)->Unit(benchmark::kMillisecond);
+
+// The exact size is given in advance, which lets the filter allocate its output once. This is the
+// filter figure closest to the zlib one below.
+void BM_FlateFilterDecodeSizeHint(benchmark::State& state)
+{
+    // The argument is evaluated before the loop starts, so building the text is never timed.
+    RunFlateFilterDecode(state, ContentStream().size());
+}
+BENCHMARK(BM_FlateFilterDecodeSizeHint)->Unit(benchmark::kMillisecond);
 
 // The floor: zlib alone, inflating into a buffer that already has the right size.
 void BM_ZlibInflatePreallocated(benchmark::State& state)
@@ -101,7 +120,7 @@
         if (status != Z_STREAM_END)
             state.SkipWithError("zlib inflate failed");
     }
-    // Counts decompressed bytes, as the filter benchmark does, so the two rates compare directly.
+    // Counts decompressed bytes, as the filter benchmarks do, so all the rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ContentStream().size()));
 }
 BENCHMARK(BM_ZlibInflatePreallocated)->Unit(benchmark::kMillisecond);
